Loading or placing a library symbol by name cannot always reach the symbol that was meant. Names are compared without case and the first match is taken, so of "Valve" and "VALVE" in one library the later one cannot be had. The same happens when two categories each hold a "Gate". The name should pick the symbol spelt exactly that way when there is one, and it should be possible to write the category before it, as in "Logic/Gate" or "Pumps/Rotary/Gear". Names that are unambiguous today must keep finding the same symbol, including names that contain a slash themselves.

LoadSymbolByName loads all symbols of the library file, because it passes an empty category to LoadFromOpened. It then walks them from 1 to GetNumSymbols() and takes the first whose name equals the wanted one under Qt::CaseInsensitive. That first hit goes to UseSymbol and the function returns true. Nothing after the first hit is ever looked at, and nothing in the comparison knows about categories.

So two symbols whose names differ only in case, or that share a name across categories, cannot be told apart. The later one is unreachable by name, whatever the caller writes. A caller does not even learn that there was a choice, because the answer is true and some symbol becomes current. AddSymbol with a library and a name relies on the same function, so a placed element can show the wrong drawing without any message.

Take a library that holds "Valve" as symbol 1 and "VALVE" as symbol 2. Asking for "VALVE" compares equal to symbol 1 under the present loop, so symbol 1 is copied. With the new lookup, IndexOfName remembers symbol 1 as a match that differs in case, goes on, finds symbol 2 spelt exactly the same and returns 2. Asking for "valve" matches neither exactly, so the remembered 1 is returned, as today.

Now take a library with "Gate" in the category "Valves" and another "Gate" in "Logic", in that order. "Gate" gives the one in "Valves" today and still will, since both are spelt alike and the first wins. "Logic/Gate" is compared as one long name today, matches neither and ends in the SymbolMissing message. With the change the whole name still matches nothing, but the part before the slash is then tried as a category, and the "Gate" of "Logic" is used.

The slash is the natural separator because library files already write sub-categories with it. A symbol name may contain one too, though, such as "DN 1/2". For that reason the whole name is always tried first against all symbols, and only a name that matches nothing is split. Any name that finds a symbol today therefore still finds one, and it is the same symbol unless the library also holds one with the exact spelling.

Splitting only at the last slash would be simpler, but it fails for "Pipes/DN 1/2", where it gives the category "Pipes/DN 1" and the name "2". I go through the slashes from the last to the first instead. The longest category is tried first, so "Pumps/Rotary/Gear" means "Gear" in "Pumps/Rotary" before it could mean "Rotary/Gear" in "Pumps". For "Pipes/DN 1/2" the second step reaches "Pipes" and "DN 1/2".

To filter by category I let TZORLibrary do it, since LoadFromOpened already takes a category and compares it without case. Comparing categories here as well would put the same rule in two places. The price is that the file has to be read again for a category, because the opened file is handed over to the first load. To keep that rare, a split is skipped unless some symbol in the library already held has the remaining name. A plainly wrong name such as "Logic/Nothing" thus costs no second read when no symbol is called "Nothing".

The second read opens the file with zor::OpenGivenFile, so it does not wait on a FIFO that has taken the file's place in the meantime. A file that has vanished by then is not opened, and LoadFromOpened raises as it does for any file that cannot be read. I think that is right for so narrow a window: the library was there a moment ago, and an error naming the file says more than a claim that the symbol is missing.

A few odd spellings need care. A name starting with a slash has no category before it, and an empty category would mean all of them, so the loop stops once the slash is at position 0. The category "*" also means all to the library, so it is passed over; "*/Gate" must not quietly become "any Gate". A name ending in a slash leaves an empty symbol name, which could match a symbol without a name, so that split is skipped too. In these cases the caller still gets the existing SymbolMissing message unless another slash in the name gives a valid split.

The host is asked through ReadSymFile before the first load, and that answer holds for the whole call. I do not ask again before a second read of the same file, because a handler that shows a question would then ask it twice for one symbol. The comment at that point should say so, since it is no longer obvious from a single load. The message for a symbol that is not found keeps its key and still carries the library and the full name as given, which is what the user typed.

No declaration has to change: both functions keep their signatures, and the new helpers are local to this source file. Existing tests call LoadSymbolByName with names like "Valve" and "V", which have no slash, so the category path never runs for them. The description of LoadSymbolByName where it is declared probably deserves a mention of the category form at some later point. The new code names std::unique_ptr and std::move directly, so I include their standard headers rather than rely on others bringing them in.

A test should pin down the exact-case preference with both orders of "Valve" and "VALVE", and the fallback to the first match for "valve". It should also use a library with "Gate" in two categories and check that "Gate" gives the first, and that "Logic/Gate" and "logic/gate" give the other. A symbol really named "DN 1/2" should be found both by its bare name and as "Pipes/DN 1/2". Finally, "/Gate", "*/Gate" and "Logic/" should answer false with the message, and a counting handler should see one ReadSymFile question for a qualified name.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,44 @@
         return {};
     const QString file = QFileInfo(library).suffix().isEmpty() ? library + QLatin1String(".lyp") : library;
     return QDir(folder).filePath(file);
+}
+
+// The place of the symbol of that name, 1-based; 0 for none. Names compare without case, but one
+// spelt exactly so goes before one that differs in case; of several alike the first is taken.
+int32_t IndexOfName(const TZORLibrary& symbols, const QString& name)
+{
+    int32_t found = 0;
+    for (int32_t i = 1; i <= symbols.GetNumSymbols(); ++i) {
+        const QString& own = symbols.GetSymbol(i)->GetName();
+        if (own == name)
+            return i;
+        if (found == 0 && own.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// A copy of the symbol that `given` names with its category before it ("Pumps/Rotary/Gear");
+// null for none. Categories and names may both hold slashes, so each slash is tried as the one
+// between them, the last first: the longest category wins. `all` holds every symbol of the file.
+std::unique_ptr<TZORLibSymbol> SymbolOfCategory(
+    const TZORLibrary& all, const QString& fileName, const QString& given)
+{
+    for (auto slash = given.lastIndexOf(u'/'); slash > 0; slash = given.lastIndexOf(u'/', slash - 1)) {
+        const QString category = given.left(slash);
+        const QString name = given.mid(slash + 1);
+        // "*" is all categories to a library, not one of them.
+        if (name.isEmpty() || category == QLatin1String("*"))
+            continue;
+        // The file is read again only for a name that some symbol of it has.
+        if (IndexOfName(all, name) == 0)
+            continue;
+        TZORLibrary symbols;
+        symbols.LoadFromOpened(zor::OpenGivenFile(fileName), fileName, category);
+        if (std::unique_ptr<TZORLibSymbol> symbol = symbols.CopySymbol(IndexOfName(symbols, name)))
+            return symbol;
+    }
+    return nullptr;
 }
 
 QString Length(int64_t base, TZORUnits units)
@@ -68,6 +108,10 @@
 }
 
 // --- Symbols by name ---
+//
+// A symbol is named as its library file names it ("Gate"), or with its category before the name
+// ("Logic/Gate") where several categories hold one of that name. The whole text is taken as a
+// name first, so that a symbol whose own name holds a slash ("DN 1/2") is found by it.
 
 bool TZORBaseLabel::LoadSymbolByName(const QString& library, const QString& name)
 {
@@ -85,15 +129,18 @@
         InfoMsg(TZORMsg::GetErrorValue(QStringLiteral("LibraryMissing")).arg(library));
         return false;
     }
-    // A file the host skips ends quietly: the host knows why.
+    // A file the host skips ends quietly: the host knows why. It is asked once, also when the
+    // file is read again for a category.
     if (!ReadSymFile(fileName))
         return false;
     TZORLibrary symbols;
     symbols.LoadFromOpened(std::move(opened), fileName, QString());
-    for (int32_t i = 1; i <= symbols.GetNumSymbols(); ++i) {
-        if (symbols.GetSymbol(i)->GetName().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        UseSymbol(symbols.CopySymbol(i));
+    // No symbol of that name is place 0, of which CopySymbol makes null.
+    std::unique_ptr<TZORLibSymbol> symbol = symbols.CopySymbol(IndexOfName(symbols, name));
+    if (!symbol)
+        symbol = SymbolOfCategory(symbols, fileName, name);
+    if (symbol) {
+        UseSymbol(std::move(symbol));
         return true;
     }
     InfoMsg(TZORMsg::GetErrorValue(QStringLiteral("SymbolMissing")).arg(library, name));
